The sound output's description for the timing trace gives the rate and the cycle size, but not how long sound takes to be heard. Once sound has been rendered, it should also give that delay in milliseconds, so that a trace reveals a slow device.

Describe() prints kRate and quantum_ and nothing else, and SoundOutput documents that text as being for the timing trace. The figure that really separates one device from another is worked out in Process(): the graph frames, which are the quantum plus time.delay, and the frames still queued or buffered. Both are converted to nanoseconds and added to time.now, and the sum goes straight into Render() as heard. The delay itself is never kept, so two devices with the same quantum read alike in the trace even when one is far slower.

I keep the delay apart from time.now, store it in an atomic beside quantum_, and let Describe() append it. Calling pw_stream_get_time_n from Describe() would be the other route, but that would repeat the arithmetic on another thread and could disagree with what the renderer was told. With the stored value, the trace shows the delay used for the latest rendered buffer. A relaxed store is enough, because no other data depends on it, and it costs the audio thread next to nothing. The time passed to Render() is the same integer sum as before, only grouped differently.

Take a quantum of 256, a time.delay of 256, nothing queued and a graph rate of 48000. Describe() now gives "PipeWire 48000 Hz, 256 frames", and it will give "PipeWire 48000 Hz, 256 frames, heard after 10.7 ms". If time.delay is 9600 instead, the present text is identical, while the new one ends in "heard after 205.3 ms".

Before any buffer is rendered there is no delay to report, so zero stands for unknown and the text stays as it is today. Whoever writes the trace probably asks soon after opening, so it is worth checking that a buffer has been rendered by then. The longer text still fits the 96-byte buffer for any plausible delay. A test against a running server should pin down the short text before the first buffer and the suffix after it, and check that the suffix matches firstHeardNs minus the start of the cycle.

@@ -65,6 +65,8 @@
   std::atomic<spa_io_position*> position_{nullptr};
   std::atomic<unsigned> dropouts_{0};
   std::atomic<uint32_t> quantum_{0};
+  // From a cycle's start until its first frame is heard; 0 before the first buffer.
+  std::atomic<int64_t> delayNs_{0};
   uint64_t nextPosition_ = 0;  // audio thread only
   std::mutex stateMutex_;
   std::condition_variable stateChanged_;
@@ -155,7 +157,13 @@
 
 std::string PipeWireSoundOutput::Describe() const {
   char text[96];
-  std::snprintf(text, sizeof text, "PipeWire %d Hz, %u frames", kRate, quantum_.load());
+  const int64_t delayNs = delayNs_.load(std::memory_order_relaxed);
+  if (delayNs == 0) {
+    std::snprintf(text, sizeof text, "PipeWire %d Hz, %u frames", kRate, quantum_.load());
+  } else {
+    std::snprintf(text, sizeof text, "PipeWire %d Hz, %u frames, heard after %.1f ms", kRate,
+                  quantum_.load(), static_cast<double>(delayNs) / 1e6);
+  }
   return text;
 }
 
@@ -197,9 +205,10 @@
   // the resampler come first.
   const int64_t graphFrames = quantum + time.delay;
   const int64_t ownFrames = static_cast<int64_t>(time.queued + time.buffered);
-  const int64_t heard =
-      time.now + graphFrames * 1'000'000'000 / graphRate + ownFrames * 1'000'000'000 / kRate;
-  renderer_.Render(static_cast<int16_t*>(d.data), frames, heard);
+  const int64_t delayNs =
+      graphFrames * 1'000'000'000 / graphRate + ownFrames * 1'000'000'000 / kRate;
+  delayNs_.store(delayNs, std::memory_order_relaxed);
+  renderer_.Render(static_cast<int16_t*>(d.data), frames, time.now + delayNs);
 
   d.chunk->offset = 0;
   d.chunk->stride = kFrameBytes;
